Several checks in the skin button tests hold even when the button is wrong. The resize mode cases never compare the button's size with what the mode allows. The mask test reads a few points and would accept an all-black image. The fade back to normal could happen in one jump, and the button without a fade might not be hovered at all. After a skin reload the fixed-size button is hardly looked at, and the wrong-kind record test would pass if that record were missing. Make these checks fail when the behaviour they describe is broken, without losing present coverage.

These tests have a common fault: the behaviour in their names or comments is not quite what they assert. A check that passes on a broken control is worse than a missing one, because it suggests that the case is covered. I look for places where I can name a concrete wrong button that goes through, and I tighten only those. Nothing in the control itself needs to change, since I expect it to behave correctly already.

The resize mode cases are the clearest example. Each case carries a requested size and a mode, and the loop asserts that `ResizeMode()` equals the mode. The actual size only goes into the artifact name through `b->Width()` and `b->Height()`. The face check that follows, `ShowsFace`, takes its width and height from the image it is given, so it adapts to whatever size the button has.

Take the `fixedbutton` case, which asks for 90 by 40. The Slate faces are 60 by 24, so a fixed button must end up at 60 by 24. Under the present lines, a button that wrongly stretches to 90 by 40 still reports `rmFixed`, and its corners, border and first row are still found at the edges of a 90 by 40 image. With the new lines the bounds are compared with `Bounds(10, 10, 60, 24)`, and the same button fails at once.

I put the expected size into the table as two more fields rather than computing it from the mode inside the loop. A computed expectation would repeat the rule that the control applies, and a reader would have to evaluate it for each case. With literals, the vertical case reads as 90 by 41 asked and 60 by 41 shown, and the horizontal one as 141 by 40 asked and 141 by 24 shown. The two `rmBoth` cases show exactly what they ask for.

A size can be fixed at two moments: when the button takes up its record, and when it is resized while it already uses one. `SetBounds` is documented to keep the skin's fixed dimensions while a record is in use, so the second moment deserves a check too. I therefore ask for the case's size again with `SetBounds` and expect the same bounds. This costs two statements, and the image checks afterwards run on a button that has gone through both paths.

The mask test has a comment that says exactly what the shape is: five pixels gone at each corner, the corner itself and two along each edge. That makes 20 missing pixels in a window of 120 by 36. The present loops read seven points outside and seven inside. The top right corner pixel (119, 0) and the bottom left one (0, 35) are not among them, so a region that wrongly contains either passes.

Adding more points would only move the gap, so I express the comment as a small predicate and compare the region with it over all 4320 pixels. The predicate measures the distance to the nearer vertical and horizontal edge. A pixel is cut when one distance is 0 and the other is at most 2. For (117, 0) the distances are 2 and 0, so it is cut; for (116, 0) they are 3 and 0, so it stays. The fourteen old points all get the same answer as before, so none of that coverage is lost.

I collect the wrong positions into a string and assert once that it is empty. With one expectation per pixel, a missing shape or an inverted one would produce up to thousands of separate failures. One message listing the coordinates shows the pattern of the error much better. The bounds assertion in front of the scan makes sure that 120 by 36 really is the size being scanned.

The image half of that test is weaker still. It only requires black at (0, 0) and (119, 35), so an image that was never painted and is black everywhere satisfies it. I extend the black check to all 20 cut pixels and add four pixels inside the shape: the border at (3, 0), (60, 0) and (0, 18), and the first gradient row at (60, 1). An all-black image now fails on each of those four.

In the morph test, the way back is checked only at its ends. After the pointer leaves, the fade must be running, and after six ticks it must have stopped at 0 with the normal image. A fade that dropped from 1 to 0 on its first tick would meet all of that. I split the six ticks into two and four, and after the first two I expect a factor of 0.6, because each tick should move the factor by 0.2 just as on the way in. I also expect the fade to be running still and the middle of the image to be hot, since the gradient probably keeps its centre hot longest. The total stays at six ticks, so the final checks are reached in the same state.

The `vbutton` part asserts only that no morph starts when the pointer enters. It would also hold if the hover notice never reached the button. I now assert that its record has morphing off, that `MouseIn()` is true, and that the hot image is there immediately without a fade. Then I move the pointer away and expect the normal image just as directly. A button that ignores hover now fails on `MouseIn()` and on the image.

After the second `LoadSlate` in the skin change test, the hovered and the down button have their images compared, but the fixed one only gets an index check among the lines near the end. I add its bounds, 60 by 24, and its normal image, which is right because it is neither hovered nor down. For the masked button I also read the window region itself. The black pixel in the image implies a shape, but the region is what the window actually uses.

The last test says that a record of another kind gives the default look, yet it never establishes that such a record exists. If the skin had no `checkbox` record, `SkinIndex()` would still be -1 and the same grey frame would appear. I assert first that the lookup yields a `TbsDataSkinCheckRadioControl`. At the end I give the same button the name `button`, apply the skin change, and expect a record and the normal face. That shows it was the kind of record that was refused, not something about this button.

I use only fixture helpers and accessors that the headers already declare, so no include is needed. The assumptions I rely on are the Slate face size, which the fixture states as 60 by 24, and a fade step that is equal in both directions. If either were wrong, the failure would point to one line and one number. What remains to be confirmed is a run of the whole suite, since the exact region and the factor of 0.6 are the strictest of the new expectations.

@@ -33,15 +33,24 @@
 TEST_F(SkinButtonSkinTest, StateImagesAtEveryResizeMode) {
   struct Case {
     const char* record;
-    int w, h;
+    int w, h;  // asked for
     int mode;
-  } cases[] = {{"fixedbutton", 90, 40, rmFixed}, {"vbutton", 90, 41, rmVertical},
-               {"button", 60, 24, rmBoth},       {"button", 133, 47, rmBoth},
-               {"hbutton", 141, 40, rmHorizontal}};
+    int shownW, shownH;  // what the mode makes of it
+  } cases[] = {{"fixedbutton", 90, 40, rmFixed, 60, 24},
+               {"vbutton", 90, 41, rmVertical, 60, 41},
+               {"button", 60, 24, rmBoth, 60, 24},
+               {"button", 133, 47, rmBoth, 133, 47},
+               {"hbutton", 141, 40, rmHorizontal, 141, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.record) + " " + std::to_string(c.w));
     auto* b = MakeButton(10, 10, c.w, c.h, c.record);
     ASSERT_EQ(c.mode, b->ResizeMode());
+    // A side the mode fixes keeps the skin's size, when the button takes up the record and
+    // when it is resized with it. The face checks below read at the image's own size, so
+    // they do not notice a wrong one.
+    EXPECT_EQ(Bounds(10, 10, c.shownW, c.shownH), b->BoundsRect());
+    b->SetBounds(10, 10, c.w, c.h);
+    EXPECT_EQ(Bounds(10, 10, c.shownW, c.shownH), b->BoundsRect());
     const std::string tag = std::string("skin_button_") + c.record + "_" + std::to_string(b->Width()) + "x" +
                             std::to_string(b->Height());
     Pic normal = Shot(b);
@@ -100,17 +109,32 @@
 
 TEST_F(SkinButtonSkinTest, MaskedButtonWindowIsTheFrameMaskRegion) {
   auto* b = MakeButton(10, 10, 120, 36, "maskbutton");
+  ASSERT_EQ(Bounds(10, 10, 120, 36), b->BoundsRect());
   // Slate's mask cuts five pixels off each corner: the corner and two along each edge.
+  const auto cut = [](int x, int y) {
+    const int dx = x < 60 ? x : 119 - x;  // to the nearer side
+    const int dy = y < 18 ? y : 35 - y;
+    return (dx == 0 && dy <= 2) || (dy == 0 && dx <= 2);
+  };
   TRegion shape;
   ASSERT_TRUE(GetWindowRgn(b->Handle(), shape));
-  for (TPoint out : {Point(0, 0), Point(2, 0), Point(0, 2), Point(117, 0), Point(119, 1), Point(1, 35), Point(119, 35)})
-    EXPECT_FALSE(shape.Contains(out.X, out.Y)) << out.X << "," << out.Y;
-  for (TPoint in : {Point(3, 0), Point(1, 1), Point(0, 3), Point(116, 0), Point(118, 34), Point(60, 35), Point(0, 18)})
-    EXPECT_TRUE(shape.Contains(in.X, in.Y)) << in.X << "," << in.Y;
   Pic img = Shot(b);
   SaveArtifact(img, "skin_button_maskbutton_120x36");
-  EXPECT_EQ(clBlack, img.Pixel(0, 0));  // outside the shape
-  EXPECT_EQ(clBlack, img.Pixel(119, 35));
+  // The shape is the whole window but the cut pixels, and those are black in the image.
+  std::string wrongShape, notBlack;
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+      if (shape.Contains(x, y) == cut(x, y)) wrongShape += at;
+      if (cut(x, y) && img.Pixel(x, y) != clBlack) notBlack += at;
+    }
+  EXPECT_TRUE(wrongShape.empty()) << "wrong in the shape:" << wrongShape;
+  EXPECT_TRUE(notBlack.empty()) << "painted outside the shape:" << notBlack;
+  // Inside the shape the normal image, right up to the cut corner.
+  EXPECT_EQ(NormalLook.border, img.Pixel(3, 0));
+  EXPECT_EQ(NormalLook.border, img.Pixel(60, 0));
+  EXPECT_EQ(NormalLook.border, img.Pixel(0, 18));
+  EXPECT_EQ(NormalLook.row1, img.Pixel(60, 1));
 }
 
 TEST_F(SkinButtonSkinTest, HoverMorphsInFiveStepsWithTheRecordsBlend) {
@@ -143,7 +167,13 @@
   // Leaving blends back down to the normal image.
   Hover(b, false);
   EXPECT_TRUE(b->Morphing());
-  for (int i = 0; i < 6; ++i) FireMorph(b);
+  FireMorph(b);
+  FireMorph(b);
+  // The same steps as on the way in; the middle of the gradient is still hot.
+  EXPECT_NEAR(0.6, b->MorphFactor(), 1e-9);
+  EXPECT_TRUE(b->Morphing());
+  EXPECT_EQ(HotLook.row1, Shot(b).Pixel(45, 1));
+  for (int i = 0; i < 4; ++i) FireMorph(b);
   EXPECT_FALSE(b->Morphing());
   EXPECT_EQ(0, b->MorphFactor());
   EXPECT_TRUE(ShowsFace(Shot(b), NormalLook));
@@ -155,8 +185,15 @@
 
   // A button without morphing never starts the timer.
   auto* v = MakeButton(10, 60, 60, 30, "vbutton");
+  ASSERT_FALSE(Rec("vbutton").morphing);
   Hover(v, true);
+  EXPECT_TRUE(v->MouseIn());
   EXPECT_FALSE(v->Morphing());
+  EXPECT_TRUE(ShowsFace(Shot(v), HotLook));  // at once
+  Hover(v, false);
+  EXPECT_FALSE(v->MouseIn());
+  EXPECT_FALSE(v->Morphing());
+  EXPECT_TRUE(ShowsFace(Shot(v), NormalLook));
 }
 
 // Slate, a stored skin no reader accepts, Slate again, while one button morphs under
@@ -197,15 +234,30 @@
   EXPECT_EQ(clBlack, downShot.Pixel(0, 0));
   EXPECT_EQ(DownLook.border, downShot.Pixel(3, 0));
   EXPECT_EQ(DownLook.row1, downShot.Pixel(45, 1));
+  // The window itself has the mask's shape again, not only its image.
+  TRegion shape;
+  ASSERT_TRUE(GetWindowRgn(down->Handle(), shape));
+  EXPECT_FALSE(shape.Contains(0, 0));
+  EXPECT_TRUE(shape.Contains(3, 0));
+  // The fixed button, neither hovered nor down: the skin's size and the normal image.
+  EXPECT_EQ(Bounds(210, 10, 60, 24), fixed->BoundsRect());
+  EXPECT_TRUE(ShowsFace(Shot(fixed), NormalLook));
 }
 
 TEST_F(SkinButtonSkinTest, ButtonRecordOfAnotherKindGivesTheDefaultLook) {
-  auto* b = MakeButton(10, 10, 80, 28, "checkbox");  // a check/radio record
+  // A check/radio record, and really there: a name without a record gives the same look.
+  ASSERT_TRUE(dynamic_cast<const TbsDataSkinCheckRadioControl*>(Record("checkbox")) != nullptr);
+  auto* b = MakeButton(10, 10, 80, 28, "checkbox");
   EXPECT_EQ(-1, b->SkinIndex());
   EXPECT_EQ(Bounds(10, 10, 80, 28), b->BoundsRect());
   Pic img = Shot(b);
   EXPECT_EQ(Shadow, img.Pixel(0, 0));
   EXPECT_EQ(Face, img.Pixel(2, 2));
+  // Only the record's kind was in the way: with a button record the same button is skinned.
+  b->SetSkinDataName("button");
+  b->ApplySkinChange();
+  EXPECT_NE(-1, b->SkinIndex());
+  EXPECT_TRUE(ShowsFace(Shot(b), NormalLook));
 }
 
 }  // namespace
